In a run report, every terminal on the terminals line must be followed by its five-space gap, but a line such as "terminal af(a)" passes today although the gap after its last terminal is missing. Refuse it with the existing terminals message.

The terminals line, fitness cases, symbols line, element lengths, listed chromosomes and best of run are also each picked apart with their own offset arithmetic, which makes such slips hard to spot. Have these lines read field by field in printed order. Apart from that refusal, accepted reports, parsed values, messages and line numbers must stay the same.

The terminals line shows the problem most clearly. ParseTerminals loops while the text starts with kTerminalPiece, removes that piece, stores one letter, and then breaks out of the loop if kTerminalGap does not come next. The break records nothing. The only later evidence of a fault is the comparison of the remaining text with the function text built from the letters.

That comparison catches most broken lines, but not all of them. For "terminal af(a)" the loop stores the letter a, finds no gap and breaks with "f(a)" as the remaining text. The function text built from the letters is also "f(a)", the letter is lowercase and distinct, and the line is accepted. The error message for this very line says that each terminal is written with its five spaces, so the check is weaker than its own description.

The same thing happens with several terminals when only the last one lacks its gap: "terminal a     terminal bf(a,b)" passes too. A gap that is present but too short is already refused, because the leftover spaces make the remaining text differ from the function text. The hole is therefore exactly the case where the gap of the last terminal is missing altogether.

I could close that hole with a flag set before the break. I prefer to address the cause as well, which is that each line with several fields has its own way of walking through the text. ParseTerminals and TakeLengths pair a test with a separate remove_prefix, ParseCases searches for tabs and trims by hand, ParseSymbols steps through positions in threes, and the two chromosome readers compute absolute offsets. A missed step in any of these is hard to see.

ParseBestOfRun is the heaviest example. It computes symbolsWidth from the gene count and gene length, searches for "] = " from there, and then uses symbolsWidth + 2, indexEnd + 4 and gene * (geneLength + 2) - 2 in separate expressions. Each number is correct, but each one restates the layout, so a reader has to rebuild the line from the arithmetic before trusting it.

I therefore add a small FieldReader class that holds the untaken rest of one line. TakeText takes a fixed text, TakeCharacter takes one character, TakeSymbols takes a counted run of characters from an alphabet, and TakeUntil takes everything before a mark together with the mark. Each returns false and leaves the rest alone when the line does not match, so a check and the movement past the field can no longer drift apart.

I keep this reader separate from ReportParser, whose Peek and Take move by whole lines and keep the line number. Mixing positions within a line into that cursor would blur which number an error message carries. Fail stays with the parser methods, and the field helpers only say whether a field matched, so each existing message is still produced where it is now. A regular expression would be shorter for some lines, but the gene count, gene length and alphabet come from the header, so the pattern would have to be built for each run.

For the terminals, a helper called TakeTerminals returns false as soon as a piece lacks its letter or its gap. ParseTerminals adds that result to its existing condition. With "terminal af(a)", the helper takes "terminal " and the a, fails on the gap and returns false, so the line is refused with the message that already describes the expected form. With "terminal a     f(a)", it stores a, stops at "f(a)" and returns true, and the comparison with the function text succeeds as before.

A best-of-run line shows that the other conversions keep their results. With two genes of three symbols, the line "+ab  *ba-[5] = 1000" gives a symbolsWidth of 8 today, finds "] = " at offset 11 and reads the fitness from offset 15. Under the new code the reader takes "+ab", two spaces, "*ba", "-[", then "5" up to "] = ", and the rest is "1000". Both ways give the symbols "+ab*ba", index 5 and fitness text "1000", provided the header allows those symbols, that index and that fitness.

I checked one subtle point in that function. Today the search for "] = " starts at symbolsWidth, while the new search starts after "-[". The mark cannot begin at either character of "-[", so both searches find the same position whenever "-[" stands where it should. An empty index is still refused, because ParseInteger rejects empty text.

The fitness-case values need similar care. A value is right-aligned in 7 places, or longer with no padding, and the present condition compares the field size with the larger of 7 and the count of characters after the padding. I keep that rule in TakeCaseValue and give the 7 a name. So "    1.5" and "12345678" before a tab still pass, while " 12345678" still fails. A field made only of spaces, or one without a tab, still fails as well.

In ParseSymbols the length test for a multiple of 3 disappears, because taking a symbol and then its two spaces until nothing remains implies it. A line with one trailing space instead of two fails at its last symbol. An empty line leaves symbols empty, so functions is empty too and the existing check refuses it. In TakeLengths the last piece is whatever remains once no ", " is found, so a trailing ", " leaves an empty last piece and is still refused.

For a listed chromosome, the explicit size comparison can go. TakeSymbols refuses a line shorter than the chromosome length, TakeText refuses a missing index field, and ParseFitness refuses an empty rest, because ParseDouble rejects empty text. The index field is still built in full before matching, since the error message quotes it. It now uses the same opening and closing marks as the best of run.

Tests should pin the refusal of a terminals line without its last gap, once with a single terminal and once with two, including the line number and the message. It is also worth checking the boundaries that the conversions must preserve: a 7-place and an 8-place case value, a symbols line one space short, a trailing ", " in the element lengths, a chromosome line with no fitness, and a best of run with one gene and with several. The public functions keep their signatures, so nothing outside the parsing should need to change, and the only report that is treated differently is one with that missing gap.

@@ -5,7 +5,8 @@
  * order: header (terminals, case table, symbols, settings), then generation listings numbered from
  * 0, then an optional best-of-run or extinction ending. Every failed check calls Fail, which
  * records a line-numbered reason and empties the runs; the false it returns unwinds each caller,
- * so parsing stops at the first fault.
+ * so parsing stops at the first fault. Within a line of several fields, a FieldReader takes the
+ * fields from left to right in the order they are printed.
  */
 #include "study/report_file.hpp"
 
@@ -34,6 +35,14 @@
 // "terminal a     ".
 constexpr std::string_view kTerminalPiece = "terminal ";
 constexpr std::string_view kTerminalGap = "     ";
+// Two spaces follow every symbol on the symbols line, precede a fitness case's target and separate
+// the genes of a best of run.
+constexpr std::string_view kFieldGap = "  ";
+// What stands around a chromosome's index, as in "-[ 7] = ".
+constexpr std::string_view kIndexOpen = "-[";
+constexpr std::string_view kIndexClose = "] = ";
+// A fitness case gives each terminal's value right-aligned in this many places.
+constexpr std::size_t kCaseValueWidth = 7;
 // A printed value carries 6 significant digits, so the stated maximum
 // fitness may lie below the true one by half a unit of its sixth digit.
 constexpr double kSixDigitRounding = 5e-6;
@@ -116,6 +125,74 @@
 // An empty text counts as symbols, since none of its characters falls outside the set.
 bool AreSymbols(std::string_view text, std::string_view symbols) {
   return text.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+// Reads the fields of one line from left to right. Each Take method moves past what it matched and
+// returns true, or returns false and leaves the rest of the line as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes exactly `text`.
+  bool TakeText(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes the next character, whatever it is.
+  bool TakeCharacter(char& character) {
+    if (rest_.empty()) return false;
+    character = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes `count` characters, each of them one of `alphabet`.
+  bool TakeSymbols(std::size_t count, std::string_view alphabet, std::string_view& symbols) {
+    if (rest_.size() < count || !AreSymbols(rest_.substr(0, count), alphabet)) return false;
+    symbols = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Takes everything before the first `mark` as the field, and the mark with it.
+  bool TakeUntil(std::string_view mark, std::string_view& field) {
+    const std::size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return false;
+    field = rest_.substr(0, end);
+    rest_.remove_prefix(end + mark.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "terminal a     terminal b     ": collects the letters and stops at the first text that is not a
+// terminal. False when a terminal lacks its letter or its gap.
+bool TakeTerminals(FieldReader& fields, std::string& terminals) {
+  while (fields.TakeText(kTerminalPiece)) {
+    char letter = '\0';
+    if (!fields.TakeCharacter(letter) || !fields.TakeText(kTerminalGap)) return false;
+    terminals += letter;
+  }
+  return true;
+}
+
+// One terminal's value in a fitness case and the tab after it.
+bool TakeCaseValue(FieldReader& fields, double& value) {
+  std::string_view field;
+  if (!fields.TakeUntil("\t", field)) return false;
+  const std::size_t padding = field.find_first_not_of(' ');
+  if (padding == std::string_view::npos) return false;
+  const std::string_view digits = field.substr(padding);
+  // A value is right-aligned in 7 places, or longer with no padding: "    1.5" and "12345678"
+  // pass, " 12345678" fails because it pads past 7.
+  return field.size() == std::max(kCaseValueWidth, digits.size()) && ParseDouble(digits, value);
 }
 
 // Zero to ten come out as words and any other count in digits: 3 gives "three", 12 gives "12".
@@ -281,17 +358,21 @@
   // Example: "1, 2, 3" gives {1, 2, 3}; "1,2" or a trailing ", " leaves a piece that is not a
   // whole number and fails.
   lengths.clear();
-  while (true) {
-    const std::size_t comma = text.find(", ");
+  FieldReader fields(text);
+  bool more = true;
+  while (more) {
+    // The last piece has no ", " after it: it is the rest of the line.
+    std::string_view piece;
+    more = fields.TakeUntil(", ", piece);
+    if (!more) piece = fields.Rest();
     int length = 0;
-    if (!ParseInteger(text.substr(0, comma), length) || length < 1) {
+    if (!ParseInteger(piece, length) || length < 1) {
       return Fail(lineNumber_, "expected \"" + std::string(label) +
                                    "\" and whole numbers from 1 separated by \", \"");
     }
     lengths.push_back(length);
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 2);
-  }
+  }
+  return true;
 }
 
 // "terminal a     terminal b     f(a,b)": one piece per terminal, then the
@@ -299,19 +380,11 @@
 bool ReportParser::ParseTerminals(ReportHeader& header) {
   Line line;
   if (!TakeHeaderLine(line)) return false;
-  std::string_view text = line.text;
+  FieldReader fields(line.text);
   std::string terminals;
-  // Each round takes "terminal ", a letter and the gap; after the last terminal the line goes on
-  // with "f(", which does not start with "terminal ", so the loop ends with text holding the
-  // function part.
-  while (text.starts_with(kTerminalPiece)) {
-    text.remove_prefix(kTerminalPiece.size());
-    if (text.empty()) break;
-    terminals += text.front();
-    text.remove_prefix(1);
-    if (!text.starts_with(kTerminalGap)) break;
-    text.remove_prefix(kTerminalGap.size());
-  }
+  // After the last terminal the line goes on with "f(", so the reader is left at the function part.
+  // A terminal without its gap is refused even when the right function part follows it.
+  const bool terminalsWhole = TakeTerminals(fields, terminals);
   // Builds the function text the letters imply, such as "f(a,b)" for "ab", to compare with the
   // rest of the line.
   std::string function = "f(";
@@ -324,7 +397,7 @@
   const bool lettersDistinct = std::ranges::all_of(terminals, [&terminals](char c) {
     return c >= 'a' && c <= 'z' && std::ranges::count(terminals, c) == 1;
   });
-  if (terminals.empty() || !lettersDistinct || text != function) {
+  if (!terminalsWhole || terminals.empty() || !lettersDistinct || fields.Rest() != function) {
     return Fail(line.number, "expected \"terminal x     \" for each terminal, a distinct "
                              "lowercase letter, and \"f(\" the terminals \")\"");
   }
@@ -346,25 +419,16 @@
     Line line;
     if (!TakeHeaderLine(line)) return false;
     if (line.text.empty()) break;
-    std::string_view text = line.text;
+    FieldReader fields(line.text);
     bool valid = true;
     for (std::size_t t = 0; valid && t < terminalCount; ++t) {
-      const std::size_t tab = text.find('\t');
-      const std::string_view field = text.substr(0, tab);
-      // A field is right-aligned in 7 places, or longer with no padding: "    1.5" and "12345678"
-      // pass, " 12345678" fails because it pads past 7.
-      const std::size_t digits = field.find_first_not_of(' ');
       double value = 0.0;
-      valid = tab != std::string_view::npos && digits != std::string_view::npos &&
-              field.size() == std::max<std::size_t>(7, field.size() - digits) &&
-              ParseDouble(field.substr(digits), value);
+      valid = TakeCaseValue(fields, value);
       columns[t].push_back(value);
-      // Skips the field and its tab to reach the next terminal's value.
-      if (valid) text.remove_prefix(tab + 1);
     }
     double target = 0.0;
     // After the last terminal's tab come two spaces and the target.
-    if (!valid || !text.starts_with("  ") || !ParseDouble(text.substr(2), target)) {
+    if (!valid || !fields.TakeText(kFieldGap) || !ParseDouble(fields.Rest(), target)) {
       return Fail(line.number,
                   "expected a fitness case: each terminal's value in 7 places and a tab, then "
                   "two spaces and the target");
@@ -389,12 +453,14 @@
   if (!TakeHeaderLine(line)) return false;
   const std::string& terminals = header.experiment.cases.terminals;
   std::string symbols;
-  // Each symbol takes three places, itself and two spaces, so the length must be a multiple of 3
-  // and every third character is a symbol.
-  bool valid = line.text.size() % 3 == 0;
-  for (std::size_t position = 0; valid && position < line.text.size(); position += 3) {
-    symbols += line.text[position];
-    valid = line.text.substr(position + 1, 2) == "  ";
+  // Each symbol takes three places, itself and two spaces, and the line ends after the last one's
+  // spaces.
+  FieldReader fields(line.text);
+  bool valid = true;
+  while (valid && !fields.Rest().empty()) {
+    char symbol = '\0';
+    valid = fields.TakeCharacter(symbol) && fields.TakeText(kFieldGap);
+    symbols += symbol;
   }
   // The functions are the symbols before the terminals: "*  +  a  " with terminals "a" gives
   // symbols "*+a" and functions "*+"; with no room for a function the string is empty and the
@@ -533,20 +599,21 @@
   const std::size_t width = IndexWidth(header.experiment.populationSize);
   // Example: index 7 in a population of 30 needs "-[ 7] = "; index 12 in a population of 1000
   // needs "-[ 12] = ".
-  const std::string field = "-[" + std::string(width - digits.size(), ' ') + digits + "] = ";
-  const std::string_view text = line.text;
-  // At least one character of fitness must follow the field, and the first chromosomeLength
-  // characters must all be header symbols.
-  if (text.size() <= length + field.size() || !AreSymbols(text.substr(0, length), header.symbols) ||
-      text.substr(length, field.size()) != field ||
-      !ParseFitness(text.substr(length + field.size()), header.maxFitness, chromosome.fitness)) {
+  std::string field(kIndexOpen);
+  field.append(width - digits.size(), ' ').append(digits).append(kIndexClose);
+  FieldReader fields(line.text);
+  std::string_view symbols;
+  // The first chromosomeLength characters must all be header symbols; an empty fitness after the
+  // field is refused by ParseFitness.
+  if (!fields.TakeSymbols(length, header.symbols, symbols) || !fields.TakeText(field) ||
+      !ParseFitness(fields.Rest(), header.maxFitness, chromosome.fitness)) {
     return Fail(line.number, "expected chromosome " + digits + ": " + std::to_string(length) +
                                  " symbols of \"" + header.symbols + "\", \"" + field +
                                  "\" and a fitness");
   }
-  chromosome.symbols = std::string(text.substr(0, length));
+  chromosome.symbols = std::string(symbols);
   // The fitness is kept both as printed and as its parsed value.
-  chromosome.fitnessText = std::string(text.substr(length + field.size()));
+  chromosome.fitnessText = std::string(fields.Rest());
   return true;
 }
 
@@ -557,29 +624,25 @@
   if (AtEnd()) return Fail(lineNumber_ + 1, "expected the best chromosome of the run");
   const Line line = Take();
   const ReportHeader& header = run.header;
-  const std::string_view text = line.text;
   const auto geneLength = static_cast<std::size_t>(header.geneLength);
   const auto genes = static_cast<std::size_t>(header.experiment.genes);
-  const std::size_t symbolsWidth = genes * (geneLength + 2) - 2;  // two spaces between genes
-  // Example: three genes of 13 symbols give a width of 3 * 15 - 2 = 43, so "-[" sits at 43 and the
-  // index runs from 45 to the first "] = " at or after 43.
-  const std::size_t indexEnd = text.find("] = ", symbolsWidth);
+  FieldReader fields(line.text);
   BestOfRun best;
-  bool valid = text.size() > symbolsWidth + 2 && indexEnd != std::string_view::npos &&
-               text.substr(symbolsWidth, 2) == "-[";
-  // Gene g starts at g * (geneLength + 2), and every gene after the first has two spaces before
-  // it; best.symbols joins the genes without those spaces.
+  bool valid = true;
+  // Every gene after the first has two spaces before it; best.symbols joins the genes without
+  // those spaces.
   for (std::size_t gene = 0; valid && gene < genes; ++gene) {
-    const std::string_view symbols = text.substr(gene * (geneLength + 2), geneLength);
-    valid = AreSymbols(symbols, header.symbols) &&
-            (gene == 0 || text.substr(gene * (geneLength + 2) - 2, 2) == "  ");
+    std::string_view symbols;
+    valid = (gene == 0 || fields.TakeText(kFieldGap)) &&
+            fields.TakeSymbols(geneLength, header.symbols, symbols);
     best.symbols += symbols;
   }
   // The index must name a member of the population, from 0 to populationSize - 1.
-  valid = valid &&
-          ParseInteger(text.substr(symbolsWidth + 2, indexEnd - symbolsWidth - 2), best.index) &&
-          best.index >= 0 && best.index < header.experiment.populationSize &&
-          ParseFitness(text.substr(indexEnd + 4), header.maxFitness, best.fitness);
+  std::string_view index;
+  valid = valid && fields.TakeText(kIndexOpen) && fields.TakeUntil(kIndexClose, index) &&
+          ParseInteger(index, best.index) && best.index >= 0 &&
+          best.index < header.experiment.populationSize &&
+          ParseFitness(fields.Rest(), header.maxFitness, best.fitness);
   if (!valid) {
     const std::string genesText = genes == 1 ? "one gene"
                                              : CountWord(header.experiment.genes) +
@@ -587,7 +650,7 @@
     return Fail(line.number, "expected the best chromosome: " + genesText +
                                  ", \"-[\", its index, \"] = \" and its fitness");
   }
-  best.fitnessText = std::string(text.substr(indexEnd + 4));
+  best.fitnessText = std::string(fields.Rest());
   // The line is read and checked first, so a best of run that no listing precedes fails at its
   // chromosome line.
   if (run.listings.empty()) return Fail(line.number, "a best of run with no listing before it");
